The archive server tests count the pictures of a forward play, a backward play and a play through the frame callback, but do not check which pictures arrived. A play that repeats one picture and loses another can still reach the right total. The received pictures should be compared, time by time and in order, with what the archive's own index records for that channel, and a mismatch should name the position where they part. Please also cover one channel played alone, forward from a position inside the file and backward from one. Existing checks stay.

The archive server has one main duty in these tests: to give the client the recorded pictures, in order. The forward test ends with totals, 250 pictures for each of the two channels, and the backward test ends with 40 pictures, at least 3 batches and a last time equal to kStart. Those are sound checks, but a total does not say which pictures make it up.

The callback test is the weakest of the three. CountAndFree looks at the kind of the block, increments one of three counters and frees the block. Nothing about the block survives, so the test afterwards can only say that log.video is 20, log.batches is 0 and log.other is above 10.

Take a callback play that starts at kStart + 1 in a three-second archive with ten pictures a second. The right times, in milliseconds since kStart, are 1000, 1100, 1200 and so on up to 2900. Suppose the server delivers 1200 twice and never delivers 1300. The counter still reaches 20, so the present test passes. With the times kept, the pictures at positions 0 to 2 agree, and position 3 holds 1200 where the index says 1300, so the test fails there.

The same arithmetic applies to the forward test. If channel 1 gets the picture at 12300 ms twice and the one at 12400 ms not at all, video[1] is still 250. A comparison with the index stops at position 124, where 12300 meets 12400. The loop above the totals probably checks the order as well, but I expect it to accept two equal times, so it would not catch this case.

For the expected sequence I want the archive itself and not a formula. A formula such as "every 100 ms" would restate what the sample writer is believed to do, and it would need changing whenever a spec changes. The index is what the server plays from, and CArchiveFile already reads it: Open with a nonzero mode, Header().indexCount for the size, and ReadIndex for the entries in host order. ReadRecordedPictures uses just those calls.

ReadIndex takes its count by reference, so it may well report fewer entries than were asked for. I therefore read in a loop that advances by the returned count, and I assert that this count is above zero so that the loop cannot spin. An entry belongs to the wanted channel when GroupKind of its streamKey is FRAME_VIDEO and GroupChannel equals the channel. Sound, text and a carried key frame, which has kind 0, drop out without special treatment.

Times need one common form. An index entry holds seconds and microseconds, while a delivered tagVIDEOFRAME holds seconds and milliseconds, the latter documented as the record's microseconds divided by 1000. PictureTime turns both into whole milliseconds since kStart, as an int64_t. Whole numbers can be compared exactly, and small values such as 12300 are easier to read in a failure than epoch seconds in floating point.

Comparing the two vectors with a single EXPECT_EQ would be shorter. With 250 elements, though, its output is long and may be cut before the interesting place. ExpectSamePictures walks both sequences and asserts element by element, with the position and the kind of play in the message, so the first divergence ends the report. The sizes are compared afterwards, which catches a sequence that is correct but too short or too long.

The backward test needs a little care with the range. Its play starts at kStart + 3 and the comment beside the total of 40 says it covers 0.0 to 3.9 s, so the start second is included whole. ReadRecordedPictures takes a range whose end is exclusive, so I ask for kStart up to kStart + 4 and reverse the result. The expected sequence then begins at 3900 and ends at 0, which agrees with the existing check that the last time equals kStart.

Single-channel play on the two-channel sample deserves its own cases, because there the server has to skip the other channel's entries while it walks the index. One new test plays channel 2 forward from kStart + 20 and expects the 50 pictures from 20000 to 24900. The other plays channel 1 backward from kStart + 6 and expects 70 pictures, from 6900 down to 0. Both also check that no picture of the other channel arrives.

Both positions are whole seconds. The sample is probably written with a key frame at each whole second, since the default spec has ten pictures a second and ten per group. The forward play can then begin without a preceding batch. I leave batches out of the comparison in any case: PlayedPictures takes only FRAME_VIDEO blocks, because a batch gives the decoder what it needs and is not itself the shown sequence.

The two new tests share the same steps, so the fixture gets PlayChannelToTheEnd: connect, play one channel at speed 0 without sound, require status 0 in the 0x4110 reply, then collect until the end of data. The collector belongs to the caller, so the blocks stay valid while the test examines them. The existing forward and backward tests keep their own request code, because they also look at position reports or play on a connection that has already been used.

In the callback, the time has to be read before the block is freed. CountAndFree already holds the log's lock while it counts, so the new vector is filled inside the same scope. The test reads the vector after server.Stop(), which waits for the server's thread, so the reading side needs no further locking. The counters stay as they are, and so do the checks on them.

The archive is opened a second time for reading in each comparison. In the fixture the server is still running at that moment, but it also only reads the file, and I believe another test of this fixture already opens the sample next to the server. In the callback test the server has stopped by then. Should an index read fail, the expected sequence is incomplete and the comparison fails as well, so a broken helper cannot make a test pass quietly.

@@ -27,6 +27,60 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+
+// The time of a picture in milliseconds since kStart.
+int64_t PictureTime(uint32_t seconds, uint32_t milliseconds)
+{
+    return (static_cast<int64_t>(seconds) - kStart) * 1000 + milliseconds;
+}
+
+// The times of a channel's pictures as the archive's index holds them, from
+// the second `from` up to the second `to`, which is not included.
+void ReadRecordedPictures(const CScratchFolder& folder, const char* name, int channel, uint32_t from, uint32_t to,
+                          std::vector<int64_t>& pictures)
+{
+    pictures.clear();
+    CArchiveFile file;
+    ASSERT_EQ(file.Open(folder.Win().c_str(), name, 1, 0, 0), 0);
+    const int64_t total = file.Header().indexCount;
+    std::vector<tagARCHIVEINDEX> entries(static_cast<size_t>(total));
+    for (int64_t first = 0; first < total;) {
+        int64_t count = total - first;
+        ASSERT_TRUE(file.ReadIndex(first, count, entries.data() + first));
+        ASSERT_GT(count, 0);
+        first += count;
+    }
+    for (const tagARCHIVEINDEX& e : entries) {
+        if (GroupKind(e.streamKey) != FRAME_VIDEO || GroupChannel(e.streamKey) != channel)
+            continue;
+        if (e.seconds >= from && e.seconds < to)
+            pictures.push_back(PictureTime(e.seconds, e.micros / 1000));
+    }
+    ASSERT_FALSE(pictures.empty());
+}
+
+// The times of a channel's pictures in the order they arrived; the members
+// of a batch are not among them.
+std::vector<int64_t> PlayedPictures(const CFrameCollector& frames, int channel)
+{
+    std::vector<int64_t> pictures;
+    for (auto& f : frames.frames) {
+        if (f.first != FRAME_VIDEO)
+            continue;
+        const tagVIDEOFRAME* v = static_cast<const tagVIDEOFRAME*>(f.second);
+        if (v->channel == channel)
+            pictures.push_back(PictureTime(v->seconds, v->milliseconds));
+    }
+    return pictures;
+}
+
+// Stops at the first picture that differs, so that a failure names the place.
+void ExpectSamePictures(const std::vector<int64_t>& played, const std::vector<int64_t>& recorded, const char* play)
+{
+    for (size_t i = 0; i < played.size() && i < recorded.size(); ++i)
+        ASSERT_EQ(played[i], recorded[i]) << "picture " << i << " of the " << play;
+    EXPECT_EQ(played.size(), recorded.size()) << "pictures of the " << play;
+}
 
 class ArchiveServerTest : public ::testing::Test {
 protected:
@@ -88,6 +142,21 @@
                 return;
             }
         }
+    }
+
+    // Plays one channel at full speed without sound on a connection of its
+    // own and collects the frames until the end of data.
+    void PlayChannelToTheEnd(uint32_t command, uint32_t position, uint8_t channel, CFrameCollector& frames)
+    {
+        auto client = Connect();
+        client->Play(command, 0, position, {channel}, false);
+        tagWireReply m;
+        ASSERT_TRUE(client->ReadUntil(0x4110, m));
+        ASSERT_EQ(m.status, 0);
+        int reports = 0;
+        bool ended = false;
+        CollectUntilEnd(*client, frames, reports, ended);
+        EXPECT_TRUE(ended);
     }
 
     static CScratchFolder* s_folder;
@@ -216,6 +285,11 @@
     }
     EXPECT_EQ(video[1], 250);
     EXPECT_EQ(video[2], 250);
+    for (int channel : {1, 2}) {
+        std::vector<int64_t> recorded;
+        ReadRecordedPictures(*s_folder, "sample.dv4", channel, kStart, kStart + 25, recorded);
+        ExpectSamePictures(PlayedPictures(frames, channel), recorded, "forward play");
+    }
     EXPECT_TRUE(keyFirst[1]);
     EXPECT_TRUE(keyFirst[2]);
     EXPECT_GT(audio, 190);
@@ -282,6 +356,33 @@
     EXPECT_EQ(frames, 40);  // 0.0 to 3.9 s of channel 2
     EXPECT_GE(batches, 3);  // each GOP played backward comes as a batch first
     EXPECT_EQ(previous, kStart + 0.0);
+    std::vector<int64_t> recorded;
+    ReadRecordedPictures(*s_folder, "sample.dv4", 2, kStart, kStart + 4, recorded);
+    std::reverse(recorded.begin(), recorded.end());
+    ExpectSamePictures(PlayedPictures(back, 2), recorded, "backward play");
+}
+
+TEST_F(ArchiveServerTest, PlaysOneChannelForwardFromInsideTheFile)
+{
+    CFrameCollector frames;
+    PlayChannelToTheEnd(1, kStart + 20, 2, frames);
+    EXPECT_TRUE(PlayedPictures(frames, 1).empty());
+    std::vector<int64_t> recorded;
+    ReadRecordedPictures(*s_folder, "sample.dv4", 2, kStart + 20, kStart + 25, recorded);
+    EXPECT_EQ(recorded.size(), 50u);
+    ExpectSamePictures(PlayedPictures(frames, 2), recorded, "forward play of channel 2");
+}
+
+TEST_F(ArchiveServerTest, PlaysOneChannelBackwardFromInsideTheFile)
+{
+    CFrameCollector frames;
+    PlayChannelToTheEnd(17, kStart + 6, 1, frames);
+    EXPECT_TRUE(PlayedPictures(frames, 2).empty());
+    std::vector<int64_t> recorded;
+    ReadRecordedPictures(*s_folder, "sample.dv4", 1, kStart, kStart + 7, recorded);
+    EXPECT_EQ(recorded.size(), 70u);  // the second played from is included whole
+    std::reverse(recorded.begin(), recorded.end());
+    ExpectSamePictures(PlayedPictures(frames, 1), recorded, "backward play of channel 1");
 }
 
 // A paused jump over two channels between key frames
@@ -443,6 +544,7 @@
 struct CallbackLog {
     std::mutex lock;
     int video = 0;
+    std::vector<int64_t> pictures;  // the times of the video blocks, in order
     int batches = 0;
     int other = 0;
 };
@@ -452,12 +554,15 @@
     CallbackLog* log = static_cast<CallbackLog*>(owner);
     {
         std::lock_guard<std::mutex> guard(log->lock);
-        if (kind == FRAME_VIDEO)
+        if (kind == FRAME_VIDEO) {
+            const tagVIDEOFRAME* v = static_cast<const tagVIDEOFRAME*>(block);
             ++log->video;
-        else if (kind == FRAME_GOP)
+            log->pictures.push_back(PictureTime(v->seconds, v->milliseconds));
+        } else if (kind == FRAME_GOP) {
             ++log->batches;
-        else
+        } else {
             ++log->other;
+        }
     }
     if (kind == FRAME_GOP) {
         tagMPEG4FRAME* list = static_cast<tagMPEG4FRAME*>(block);
@@ -506,6 +611,9 @@
     EXPECT_EQ(log.video, 20);   // 1.0 s to 2.9 s at 10 frames a second
     EXPECT_EQ(log.batches, 0);  // play started at a key frame
     EXPECT_GT(log.other, 10);   // sound and text
+    std::vector<int64_t> recorded;
+    ReadRecordedPictures(folder, "cb.dv4", 1, kStart + 1, kStart + 3, recorded);
+    ExpectSamePictures(log.pictures, recorded, "play to the callback");
     WSACleanup();
 }
 
